The kitchen counter always draws two columns of drawers and doors and three grain streaks, whatever the width of its outline. On a wide counter the fronts stretch into long slabs and the grain thins out. On a narrow one the fronts shrink to slivers, or to negative widths, and the grain runs past the end of the worktop. The number of columns and streaks should follow the counter's width, so that scenes can use counters of other sizes. Streaks must stay on the worktop, and fronts without room for their handles should be left out. A counter 6 wide should look as it does today.

Counter takes its size from the outline's box, but two of its details are fixed in number. The fronts are drawn by a loop that runs exactly twice, and each pass draws one drawer with one door below it. The grain on the worktop comes from a loop that runs exactly three times. Only the sizes and distances scale with the box, so the drawing is really designed for one width, and the comments use 6 as their example.

The fronts share a width of box.size().x - 2 * inset - 3 * gap, which is 5.42 for a box 6 wide, or 2.71 per column. For a box 12 wide the same expression gives 11.42, so each drawer and door becomes 5.71 wide while the door height stays at 2.2. That no longer looks like a kitchen cupboard. At the other end, a box 0.5 wide gives -0.08, so RoundedRectangle receives a negative half width. The present comment already says that the box must be wider than 0.58 for anything to remain.

The grain has a related limit. Each streak is 0.9 long, and the starts are 0.5 plus a multiple of 31% of the width. The strokes aren't clipped, and the comment says that the counter must be about 3.7 wide to keep the last one on the worktop. For a box 2 wide the streaks start at 0.5, 1.12 and 1.74 and end at 1.4, 2.02 and 2.64, so the second and the third both pass the right edge at 2.

The natural answer is to keep the proportions and let the counts vary. I want a target distance between columns, the nearest whole number of columns for the room available, and then an exact distance that fills that room. Clamping the front width alone would leave bare cabinet on a wide counter. Clipping the grain with FillInside would not work directly either, because that function fills shapes, whereas the grain is stroked. It would also leave a wide worktop as sparse as it is now.

An explicit column count as a parameter is the other obvious option. I decide against it because Counter is declared in a header with only a painter and an outline, and the width already carries the information. Deriving the count keeps the signature as it is, and a caller only has to pass a different outline to get a sensible counter.

For the columns I measure the room between the cabinet's sides minus one gap, so that each column accounts for its own width plus one gap. At 6 wide the room is 5.62. With a target distance of 2.8 the ratio is about 2.007, which rounds to two columns. The distance is then 2.81 and the front width 2.71, so the columns start 0.24 and 3.05 from the left, just as the present comment describes. At 12 wide the room is 11.62, the ratio is 4.15, and four columns of about 2.8 replace the two of 5.71.

Rounding to the nearest count keeps two columns from roughly 4.6 to 7.4 wide, and within that range the front widths come out as they do now. Once there are two or more columns, a front is never narrower than about 2.0. A single column covers the narrower counters. At 2 wide the room is 1.62, so one column 1.52 wide takes the place of two that are 0.71 wide.

There has to be a lower limit, because the bar handle has a fixed size. Its capsule reaches 0.22 to each side plus a radius of 0.045, so it spans 0.53. I derive the minimum column width from those same two numbers plus a small margin, which gives 0.63, and I let the handle drawing use the same constants so that the two cannot drift apart. Below that width the layout holds no columns and the cabinet stays plain. This also covers negative room, since the count is at least one and the resulting width then fails the minimum.

An odd count raises a question that two columns never did, namely where the knob of an unpaired door goes. Today the first door has its knob on the right and the second on the left, so they meet in the middle. I keep pairing doors from the left in that manner. A last door without a partner gets its knob on the left, as if hinged on its outer side. A counter 8.8 wide gives three columns, so its third door follows that rule, and so does the only door of a narrow counter.

For the grain I use one streak per 2 units of width, rounded, and spread the starts over 93% of the width. At 6 wide that is three streaks spaced 1.86 apart, which equals the present 31%. At 12 wide it is six with the same spacing. At 2 wide it is a single streak from 0.5 to 1.4. Below 1.9 the streak becomes shorter so that it ends 0.5 before the right edge, and at 1 or less there is none. With two or more streaks the tightest case is near 3 wide, where the last one ends at about 2.8, still on the worktop.

Some widths close to 6 do change visibly, and I accept that because the count has to switch somewhere. A box 5 wide keeps its two columns of 2.21, but its streak ratio is exactly 2.5, and RoundToInt sends halves to the even neighbour, so it gets two streaks instead of three. It still has to be checked which width the program passes for its counter. The comments suggest it is probably 6, and in that case the picture stays the same apart from floating-point rounding.

A test could render counters into a small target, or the layout could be checked by eye at a handful of widths. The useful ones are 6 for the unchanged look, 12 for four columns and six streaks, 8.8 for the unpaired door, 2 for a single column with its grain inside the edge, and 0.5 for a plain cabinet without fronts or grain. Since the file now leans on std::max as well as std::min, I also include the standard algorithm header directly instead of relying on the math header to bring it in.

@@ -2,9 +2,12 @@
  * Paints the plate and the kitchen counter that carry the stack, from back to front. Both take
  * their measurements from the outline's bounding box, but only the plate fills the outline itself;
  * the counter is rebuilt from rectangles. Each also paints beyond its outline: the plate casts a
- * shadow below, and the counter's cabinet runs far down past its box.
+ * shadow below, and the counter's cabinet runs far down past its box. The counter's drawers, doors
+ * and grain streaks vary in number with its width, so they keep their proportions.
  */
 #include "platform/sdl/art/TablewareArt.h"
+
+#include <algorithm>
 
 #include "platform/sdl/art/CartoonStyle.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // How far the cabinet reaches below the counter's box, in local units.
 constexpr float kCabinetDepth = 14;
+// The space between two neighbouring fronts, and between a front and the cabinet's side.
+constexpr float kFrontGap = 0.1f;
+// The distances aimed for from one column of fronts, or one grain streak, to the next.
+constexpr float kColumnPitch = 2.8f;
+constexpr float kGrainPitch = 2;
+// Half the length of a drawer's grip without its round ends, and the radius of those ends.
+constexpr float kGripReach = 0.22f, kGripRadius = 0.045f;
+// A narrower column has no room for the grip.
+constexpr float kMinColumnWidth = 2 * (kGripReach + kGripRadius) + 0.1f;
+
+// How many parts of about `pitch` go into `length`; at least one.
+int CountAlong(float length, float pitch) {
+    return std::max(1, engine::Mathf::RoundToInt(length / pitch));
+}
+
+// Equal columns of fronts side by side; none by default.
+struct Columns {
+    int count = 0;
+    float first = 0;  // the left edge of the first column
+    float pitch = 0;  // from one left edge to the next
+    float width = 0;
+};
+
+// Fills the cabinet between its two sides with columns, or leaves it plain when it is too narrow.
+Columns LayOutColumns(float left, float right) {
+    // Each column brings one gap along, which leaves a single gap over.
+    const float room = right - left - kFrontGap;
+    const int count = CountAlong(room, kColumnPitch);
+    const float pitch = room / static_cast<float>(count), width = pitch - kFrontGap;
+    if (width < kMinColumnWidth) return {};
+    return {count, left + kFrontGap, pitch, width};
+}
 }  // namespace
 
 // The shadow has to come first, as it overlaps the plate and reaches 1.4 half heights below the
@@ -57,9 +92,8 @@
     // The colour change is spread over the first 3.5 units below the worktop; Mix clamps the
     // ratio, so the rest is plain `front2`.
     painter.FillShaded(cabinet, [&](Vector2 p) { return Mix(front, front2, (cabinetTop - p.y) / 3.5f); });
-    // The width shared by two columns, after the insets and three gaps. A box 6 wide leaves 5.42,
-    // or 2.71 per column; it must be wider than 0.58 for anything to remain.
-    const float gap = 0.1f, width = box.size().x - 2 * inset - 3 * gap;
+    // A box 6 wide gets two columns of 2.71, and one 12 wide gets four of about 2.8.
+    const Columns columns = LayOutColumns(lo.x + inset, hi.x - inset);
     // Draws one front, used for drawers and doors alike, measured down from `top`. With `bar` the
     // handle is a horizontal grip at mid height, otherwise a round knob 0.3 below the top edge.
     auto drawer = [&](float x0, float w, float top, float h, float handleX, bool bar) {
@@ -69,20 +103,24 @@
         Outline(painter, face, WithAlpha(ink, 0.75f), kOutlineWidth * 0.7f);
         const Vector2 handle{handleX, top - (bar ? h / 2 : 0.3f)};
         const Path grip =
-            bar ? Shapes::Capsule(handle - Vector2{0.22f, 0}, handle + Vector2{0.22f, 0}, 0.045f)
+            bar ? Shapes::Capsule(handle - Vector2{kGripReach, 0}, handle + Vector2{kGripReach, 0},
+                                  kGripRadius)
                 : Shapes::Circle(handle, 0.07f, 14);
         painter.Fill(grip, Color(0.96f, 0.97f, 0.98f));
         ShadeBand(painter, grip, Color(0.75f, 0.78f, 0.82f), 0.45f);
         Outline(painter, grip, ink, kOutlineWidth * 0.6f);
     };
     const float drawerTop = cabinetTop - 0.12f, drawerHeight = 0.42f;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < columns.count; ++i) {
         // In a box 6 wide the columns start 0.24 and 3.05 from the left, and the second ends 0.24
         // short of the right edge.
-        const float x0 = lo.x + inset + gap + static_cast<float>(i) * (width / 2 + gap);
-        const float knobX = i == 0 ? x0 + width / 2 - 0.22f : x0 + 0.22f;  // by the doors' meeting edges
-        drawer(x0, width / 2, drawerTop, drawerHeight, x0 + width / 4, true);
-        drawer(x0, width / 2, drawerTop - drawerHeight - gap, 2.2f, knobX, false);
+        const float x0 = columns.first + static_cast<float>(i) * columns.pitch;
+        // Doors pair up from the left, with their knobs by the meeting edges. A last door without a
+        // partner has its knob on the left.
+        const bool knobRight = i % 2 == 0 && i + 1 < columns.count;
+        const float knobX = knobRight ? x0 + columns.width - 0.22f : x0 + 0.22f;
+        drawer(x0, columns.width, drawerTop, drawerHeight, x0 + columns.width / 2, true);
+        drawer(x0, columns.width, drawerTop - drawerHeight - kFrontGap, 2.2f, knobX, false);
     }
     // The worktop's shadow on the cabinet, then the worktop with its grain and lit front edge.
     painter.Fill(Shapes::Rectangle({box.center.x, cabinetTop - 0.05f}, {box.extents.x - inset, 0.05f}),
@@ -93,11 +131,16 @@
         Shapes::RoundedRectangle({box.center.x, hi.y - slab / 2}, {box.extents.x, slab / 2}, 0.06f);
     painter.Fill(top, Color(0.93f, 0.7f, 0.43f));
     ShadeBand(painter, top, Color(0.8f, 0.55f, 0.31f), 0.42f);
-    for (int i = 0; i < 3; ++i) {
-        // These strokes aren't clipped. The last one ends at 1.4 plus 62% of the width, so the
-        // counter must be about 3.7 wide or more to keep it on the worktop.
-        const float x = lo.x + 0.5f + static_cast<float>(i) * box.size().x * 0.31f;
-        painter.Stroke({{x, hi.y - slab * 0.3f}, {x + 0.9f, hi.y - slab * 0.36f}}, false, 0.018f,
+    // The grain isn't clipped, so its streaks have to fit the worktop. They are 0.9 long, but on a
+    // counter under 1.9 wide the only one ends 0.5 before the right edge; 1 or less leaves none.
+    const float boxWidth = box.size().x;
+    const float streak = std::min(0.9f, boxWidth - 1);
+    const int streaks = streak > 0 ? CountAlong(boxWidth, kGrainPitch) : 0;
+    for (int i = 0; i < streaks; ++i) {
+        // A box 6 wide has three, 1.86 apart.
+        const float x =
+            lo.x + 0.5f + static_cast<float>(i) * boxWidth * 0.93f / static_cast<float>(streaks);
+        painter.Stroke({{x, hi.y - slab * 0.3f}, {x + streak, hi.y - slab * 0.36f}}, false, 0.018f,
                        Color(0.76f, 0.5f, 0.28f, 0.7f));
     }
     painter.Stroke({{lo.x + 0.12f, hi.y - 0.045f}, {hi.x - 0.12f, hi.y - 0.045f}}, false, 0.03f,
